In DenseBlock, solve_lower_transposed and solve_upper spell the start of each four-column group as an offset from its end, repeated in nearly every index. Make the group's position readable at a glance, because these subscripts are easy to get wrong. Results must stay the same.

Both solves walk from the last column to the first, so k marks the end of the current group of four and the group itself begins at k - 4. The bodies work almost entirely with positions counted from that beginning, and therefore they write k - 4 + c and k - 4 + i again and again. In solve_upper one statement contains the offset four times. The reader has to subtract 4 mentally to see that a subscript is simply entry i or column c of the group, and a dropped or misplaced 4 would still compile.

I name the beginning once per group, as a const int called first, and write the subscripts as first + c and first + i. The bound k stays as the loop variable, because it has a meaning of its own: dot_four in solve_lower_transposed starts at x + k, the part that is already solved, and the scalar loops after both groups continue from k. Changing the loop to count group starts instead would force me to rework the k >= 4 condition and the handover to those scalar loops, which is more risk than a readability change deserves.

With order 10, the first group has k = 10. Today column(k - 4 + c) with c = 3 is column 9, and x[k - 4 + c] is x[9]. With first = 6, column(first + c) and x[first + c] give the same 9. The next group has k = 6 and first = 2, so it covers columns 2 to 5, and the scalar loop takes over at k = 2 as it does now. In solve_upper the call to subtract_four receives k - 4 both as an offset and as a count, and first serves for both: 6 entries lie above the first group.

The order of the floating-point operations does not change, so the results should match bit for bit. The two comments that mention x[k-4+c] have to follow the new name. A test should pin down orders that are a multiple of four and orders that leave a remainder, such as 8 and 10, for both solves.

@@ -95,15 +95,16 @@
 void DenseBlock::solve_lower_transposed(double* x) const {
   int k = order;
   for (; k >= 4; k -= 4) {
+    const int first = k - 4;  // the group is columns first..k-1
     double sum[4];
     // Collects the products of the already solved x[k..order) with the L entries of the group's
     // four columns below row k.
-    dot_four(x + k, column(k - 4) + k, order, order - k, sum);
-    // Goes from c = 3 down because x[k-4+c] needs the later entries of its group to be final.
+    dot_four(x + k, column(first) + k, order, order - k, sum);
+    // Goes from c = 3 down because x[first+c] needs the later entries of its group to be final.
     for (int c = 3; c >= 0; --c) {
-      const double* a = column(k - 4 + c) + k - 4;
-      for (int i = c + 1; i < 4; ++i) sum[c] += a[i] * x[k - 4 + i];
-      x[k - 4 + c] -= sum[c];
+      const double* a = column(first + c) + first;
+      for (int i = c + 1; i < 4; ++i) sum[c] += a[i] * x[first + i];
+      x[first + c] -= sum[c];
     }
   }
   for (; k > 0; --k) x[k - 1] -= dot(column(k - 1) + k, x + k, order - k);
@@ -112,11 +113,12 @@
 void DenseBlock::solve_upper(double* x) const {
   int k = order;
   for (; k >= 4; k -= 4) {
-    // Goes from c = 3 down so that each x[k-4+c] is final before its column is applied above it.
+    const int first = k - 4;  // the group is columns first..k-1
+    // Goes from c = 3 down so that each x[first+c] is final before its column is applied above it.
     for (int c = 3; c > 0; --c) {
-      for (int i = 0; i < c; ++i) x[k - 4 + i] -= column(k - 4 + c)[k - 4 + i] * x[k - 4 + c];
+      for (int i = 0; i < c; ++i) x[first + i] -= column(first + c)[first + i] * x[first + c];
     }
-    subtract_four(x, column(k - 4), order, x + k - 4, k - 4);
+    subtract_four(x, column(first), order, x + first, first);
   }
   for (; k > 0; --k) subtract(x, column(k - 1), x[k - 1], k - 1);
 }
